The ManyCuts test can pass without having seen what it claims. It renders 150 pieces only to count open films and never looks at the pictures, so a wrong or absent one goes unnoticed. The first frame of a piece is not compared with the sample. If the stand-in for the broken piece does not render, the test program crashes instead of failing, and a broken file that was never written is not noticed. Please have these cases fail with a clear message. Also check that pieces shown earlier still look right after the 150 others, and that the broken piece is reported once, as missing media.

The test makes two kinds of claim: that the right picture is shown, and that few films stay open while it is shown. The second is only worth something together with the first, because a graph that shows nothing also keeps few films open. At present the two are joined for the six entries 0, 17, 250, 3, 298 and 0, but not for the loop over 150 cuts that follows.

That loop calls `renderFrame` and drops the result. `renderFrame` returns an empty pointer when there is no picture, so an absent picture passes silently, and so does a wrong one. A film that cannot be opened would probably still show up in the later check that no problems were reported. A film opened at the wrong frame reports no problem, however, and `EXPECT_LT(openFilms(*graph), 50U)` is satisfied just as well.

There is a second gap in the same place. The compared frames are all at `cut * kLength + 1`, the second frame of a piece, while the long loop renders `cut * kLength`, the first one. The first frame is where an off-by-one error at a cut would show. For cut 250 the present lines compare edit frame 501 with sample frame 41. Edit frame 500, which should show sample frame 40, is rendered in the loop and thrown away.

I want one helper that renders a given frame of a piece, renders the matching frame of the plain sample edit, and compares them. The first loop calls it with offset `kLength - 1`, which is 1, so it keeps comparing exactly the frames it compares today. The long loop calls it with offset 0. For cut 250 that means edit frame 500 against sample frame 40, and a difference now fails the test.

The obvious alternative is to compare both frames of each piece in the first loop. I prefer not to, because the check for exactly five open films comes right after it, and I would rather not change how many frames are rendered before that count. The long loop already renders the first frames, so the graph under test does no extra work there. The only added cost is 150 small pictures from the plain graph.

The helper uses `ASSERT_TRUE` before it dereferences either picture. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing picture, which the present inline assertion does not allow. A `SCOPED_TRACE` names the cut and the offset. Today the cut is only printed when the pixels differ, not when a picture is missing.

The expected frame depends on where each piece starts, and that rule is written as `cut % 70` both where the pieces are made and where they are compared. I move it into `startOf`, so that the edit and the expectation cannot drift apart. A `static_assert` checks that the last start plus the length stays inside the sample: 69 + 2 is 71, and `kSampleFrames` is 75. The comment about starts cycling from 0 to 69 moves along with the rule.

The long loop takes even cuts only, so it never shows 17 and 3, which were shown near the beginning. By then their films have probably been closed, although the test cannot know which films the graph lets go. Showing them once more pins down what matters to a viewer: the picture is right whether the film was kept or opened again. I place this after the count, so that the limit of 50 is still measured at the same point.

The broken piece has two weaknesses. `standIn->pixel(80, 45)` is evaluated without checking `standIn`, so an empty result is a null dereference that takes the whole test program down. An `ASSERT_TRUE` turns that into an ordinary failure. The file itself is written through a temporary `std::ofstream` whose state nobody checks. If the write fails and no file exists, the engine would probably still show dark red and report cut299, so the test would pass for an absent file rather than for one that is no film. With a named stream that is closed and then checked, such a failure is reported along with the path.

The reported problem is checked by its subject alone. `EngineProblem::Kind::MediaMissing` is documented as the kind for a clip that cannot be opened and is replaced by a dark red picture, which is exactly this case, so I check the kind as well. `takeProblems()` promises to tell each problem once, so a second call directly afterwards must return nothing. I do not render the broken piece again in between, because that would also test how often the engine retries, which is a different question.

The existing checks keep their values: the five open films, the limit of 50, the empty problem list before the broken piece is shown, the colour margin of 20 and the subject. The engine is not touched, and the new expectations rest on what the frame comparison already assumes and on what the engine's own declarations say. The file also uses `std::string` and `std::to_string` without including `<string>`, so I add that header beside the other standard ones.

@@ -8,6 +8,7 @@
 #include <mlt++/Mlt.h>
 
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace workbench
@@ -20,12 +21,25 @@
 constexpr int kCuts = 300;
 constexpr int kLength = 2; // of each
 
+// So many different frames of the sample are the start of a piece.
+constexpr int kStarts = 70;
+static_assert(kStarts - 1 + kLength <= kSampleFrames, "a piece would reach beyond the sample");
+
+/** The frame of the sample with which a piece starts: 0 to 69, over and over. Cut 250, for example, starts at 40. */
+constexpr int startOf(int cut)
+{
+    return cut % kStarts;
+}
+
 /** The sample clip in pieces, each from another frame of it; the last piece is of a file that is no film. */
 Projection manyCuts()
 {
     // A text file with a film extension; only the last piece uses it.
     const std::string broken = (SampleMedia::folder() / "broken.mp4").string();
-    std::ofstream(broken) << "no film";
+    std::ofstream file(broken);
+    file << "no film";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << broken;
     Projection edit = sampleEdit();
     // The last clip serves as the template. It and its track's entries are removed and then
     // rebuilt as the pieces.
@@ -36,9 +50,7 @@
     for (int cut = 0; cut < kCuts; ++cut) {
         ProjectedClip clip = whole;
         clip.id = "cut" + std::to_string(cut);
-        // Starts cycle through 0 to 69, so each piece stays inside the sample. For example, cut
-        // 250 starts at 40 and ends at 41.
-        clip.in = cut % 70;
+        clip.in = startOf(cut);
         clip.out = clip.in + kLength - 1;
         clip.resource = cut == kCuts - 1 ? broken : clip.resource;
         entries.push_back({ProjectedEntry::Kind::Clip, kLength, {clip.id, clip.in, clip.out}, {}, {}});
@@ -62,6 +74,19 @@
     return films;
 }
 
+/**
+ * Shows one frame of a piece, counted from the start of the piece. It must be the picture that the same frame of the
+ * sample gives in the plain edit.
+ */
+void expectFrameOfPiece(MltGraph& graph, MltGraph& plain, int cut, int offset)
+{
+    SCOPED_TRACE(testing::Message() << "cut " << cut << ", offset " << offset);
+    const auto picture = renderFrame(graph.producer(), cut * kLength + offset, kSize);
+    const auto expected = renderFrame(plain.producer(), startOf(cut) + offset, kSize);
+    ASSERT_TRUE(picture && expected);
+    EXPECT_EQ(picture->rgba, expected->rgba);
+}
+
 TEST(ManyCuts, AreOpenOnlyWhereTheyAreShown)
 {
     const auto session = MltSession::open();
@@ -70,30 +95,33 @@
     // No film is open right after the build, so pieces are opened only when they are shown.
     EXPECT_EQ(openFilms(*graph), 0U);
     EXPECT_EQ(graph->producer().get_length(), kCuts * kLength);
-    for (int cut : {0, 17, 250, 3, 298, 0}) {
-        // Frame cut × 2 + 1 is the second frame of that piece, which shows sample frame cut % 70 +
-        // 1. Cut 250, for example, gives edit frame 501 and sample frame 41.
-        const auto picture = renderFrame(graph->producer(), cut * kLength + 1, kSize);
-        const auto expected = renderFrame(plain->producer(), cut % 70 + 1, kSize);
-        ASSERT_TRUE(picture && expected);
-        EXPECT_EQ(picture->rgba, expected->rgba) << cut;
-    }
+    // The last frame of each piece. Cut 250, for example, gives edit frame 501 and sample frame 41.
+    for (int cut : {0, 17, 250, 3, 298, 0})
+        ASSERT_NO_FATAL_FAILURE(expectFrameOfPiece(*graph, *plain, cut, kLength - 1));
     // Five different cuts were shown, with 0 twice, and exactly five films are open. Showing cut 0
     // again opened no second copy.
     EXPECT_EQ(openFilms(*graph), 5U);
     // Showing 150 more cuts must still leave fewer than 50 open, so films that are no longer shown
     // are closed again.
+    // The count means something only if each of them was really shown, here with its first frame.
     for (int cut = 0; cut < kCuts - 1; cut += 2)
-        renderFrame(graph->producer(), cut * kLength, kSize);
+        ASSERT_NO_FATAL_FAILURE(expectFrameOfPiece(*graph, *plain, cut, 0));
     EXPECT_LT(openFilms(*graph), 50U);
+    // The loop passed over these two, which were shown before it. They must look the same again,
+    // whether their films were kept open or not.
+    for (int cut : {17, 3})
+        ASSERT_NO_FATAL_FAILURE(expectFrameOfPiece(*graph, *plain, cut, kLength - 1));
 
     // The broken piece has not been rendered yet, so no problem has been reported for it.
     EXPECT_THAT(graph->takeProblems(), testing::IsEmpty()) << "nobody has looked at it yet";
     const auto standIn = renderFrame(graph->producer(), kCuts * kLength - 1, kSize);
+    ASSERT_TRUE(standIn) << "no picture in place of the broken piece";
     EXPECT_GT(standIn->pixel(80, 45)[0], standIn->pixel(80, 45)[2] + 20) << "dark red";
     const auto problems = graph->takeProblems();
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0].subject, "cut299");
+    EXPECT_EQ(problems[0].kind, EngineProblem::Kind::MediaMissing);
+    EXPECT_THAT(graph->takeProblems(), testing::IsEmpty()) << "it was told already";
 }
 
 } // namespace
